On a desktop that offers its idle inhibition through org.gnome.SessionManager and not through the two freedesktop services, an activity gets no inhibition over the session bus, so the session can still go idle during playback or a long job. An activity should also hold that service's idle inhibition when the service is already running, give it back when it ends, and list it last in desktopServices(). A suspend the user asks for should stay possible. Hanging services should hold up the window for about two seconds in total at most when an activity begins, and likewise when it ends.

The kServices table has two entries today, org.freedesktop.ScreenSaver and org.freedesktop.PowerManagement. The loop in Activity::begin asks only these two for an inhibition. A session that publishes neither name but does run org.gnome.SessionManager therefore grants nothing over the bus. SDL's own screen saver switch may still help there, but it depends on SDL video running in this process, and it probably does not cover idle sleep in every setup.

A third table row alone is not enough, because the session manager's interface differs from the freedesktop one in two ways. Its Inhibit takes four arguments: the application, a toplevel window id, the reason and a flags word. The present loop always appends exactly two strings. The method that takes the cookie back is also spelled Uninhibit, whereas the destructor sends UnInhibit to every service. D-Bus member names are case-sensitive, so the present spelling would get an error and the inhibition would not be released by that call.

What the interfaces share is the reply: a single uint32 cookie. That means the code that reads the reply and records an Inhibition can stay as it is. Only the arguments going out and the name of the release method vary, so those are the two facts I add to Service. An enum states which argument list applies, and a string holds the release method. Each row then describes its service completely, and the loop needs no comparison against a particular bus name.

The destructor works from the recorded Inhibition, which carries the service, path, interface and cookie but no method name. Adding a field there would mean changing the class declaration in activity.h, and I want this change to stay in the implementation. The service name is already stored, so a small lookup in kServices finds the release method. Every recorded name comes from that table, so the lookup should always succeed. The fallback returns UnInhibit, which is what the destructor sends today.

For the flags I pass 8, which asks the session manager not to mark the session idle. The interface also has a flag against suspend, but that one could get in the way when the user deliberately suspends the machine. The class promises to keep off the screen saver and idle sleep, not to block the user, and idle sleep on that desktop probably follows from the session being marked idle. The window id is 0, because an activity is not tied to any window and this class knows of none.

Take an application "Player" with the reason "Playing video" on a bus where only org.gnome.SessionManager runs. With the present table, begin sends ("Player", "Playing video") to the two freedesktop names, gets an error for each, and records nothing. With the new table the third call carries ("Player", 0, "Playing video", 8). If the service answers with cookie 42, the activity records 42 under org.gnome.SessionManager, and the destructor later sends Uninhibit with 42.

A third service also affects how long the window can freeze. Each call blocks for up to kReplyMs, which is 1000 ms, so two hanging services cost about 2000 ms today and three would cost about 3000 ms. The comment on kReplyMs says that a hanging service must not freeze the window for long, so I do not want the new row to lengthen the worst case. Lowering kReplyMs would achieve that, but it would also cut off a freedesktop service that is slow yet healthy and answers in, say, 900 ms.

Instead I keep the limit per call and add a shared limit of 2000 ms for all the replies of one begin, with a separate one for the end. Before each call, replyMs returns the smaller of kReplyMs and the time left, or 0 once the time is up. If both freedesktop services hang, the first call waits 1000 ms, the second waits just under that, and the session manager gets at most whatever sliver remains. When the services answer promptly, all three are asked with the full 1000 ms available to each.

When the time runs out in begin, the loop stops and keeps what it already holds, which fits the rule that whatever the desktop does not offer is left out. In the destructor, stopping early is also safe as long as the connection is closed straight after the loop. The services drop an inhibition when its holder leaves the bus, so a skipped release call should not leave anything held. I measure with steady_clock, so a change to the system time cannot stretch or shorten the limit.

The new row goes last. desktopServices() reports names in the order they were granted, and the existing tests compare its result with an expected list and also check for an empty one. Those tests probably run against a bus with fake services that does not own the session manager's name; that should be checked, because on a live GNOME session bus the list could now gain a third name. Since call() turns auto-start off, asking for an absent session manager does not launch it, and the error reply records nothing.

A test for this should put a fake org.gnome.SessionManager on the bus and pin down the exact argument types and values of Inhibit, including the 0 and the 8. It should then expect that name in desktopServices() and, after the last release, a call to Uninhibit spelled that way with the same cookie. A second case with all three services present should check the order, and that the freedesktop services still receive two strings and UnInhibit.

A timing case is useful too: with three services that accept calls but do not answer, begin should return after roughly two seconds, not three, with some tolerance for scheduling. One thing remains outside this change. The class comment in activity.h names only the two freedesktop services, so it should mention the session manager when that header is next touched.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <dbus/dbus.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 namespace plat {
 
@@ -12,16 +14,35 @@
 // program's window for long.
 constexpr int kReplyMs = 1000;
 
+// All the replies of one begin or one end are waited for this long together,
+// however many services hang.
+constexpr std::chrono::milliseconds kAllReplies(2000);
+
+// org.gnome.SessionManager: keep the session from being marked idle. A suspend
+// the user asks for stays possible.
+constexpr dbus_uint32_t kInhibitIdle = 8;
+
+// What a service's Inhibit takes; it replies with a uint32 cookie either way.
+enum class InhibitArgs {
+  kAppReason,             // application, reason
+  kAppWindowReasonFlags,  // application, toplevel window id, reason, flags
+};
+
 struct Service {
   const char* name;
   const char* path;
   const char* interface;
+  InhibitArgs args;
+  const char* release;  // the method that takes the cookie back
 };
 
 const Service kServices[] = {
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     InhibitArgs::kAppReason, "UnInhibit"},
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-     "org.freedesktop.PowerManagement.Inhibit"},
+     "org.freedesktop.PowerManagement.Inhibit", InhibitArgs::kAppReason, "UnInhibit"},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     InhibitArgs::kAppWindowReasonFlags, "Uninhibit"},
 };
 
 // The session bus named in the environment; never started on demand, and a
@@ -49,6 +70,34 @@
   return m;
 }
 
+void appendInhibitArgs(DBusMessage* m, InhibitArgs args, const char* app, const char* why) {
+  if (args == InhibitArgs::kAppReason) {
+    dbus_message_append_args(m, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
+    return;
+  }
+  const dbus_uint32_t window = 0;  // not tied to a window
+  const dbus_uint32_t flags = kInhibitIdle;
+  dbus_message_append_args(m, DBUS_TYPE_STRING, &app, DBUS_TYPE_UINT32, &window, DBUS_TYPE_STRING,
+                           &why, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
+}
+
+// The method that gives a cookie back to the service with this bus name.
+const char* releaseMethod(const std::string& service) {
+  for (const Service& s : kServices)
+    if (service == s.name) return s.release;
+  return "UnInhibit";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next reply may be waited for when all of them are due by end;
+// 0 when the time is up.
+int replyMs(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < kReplyMs ? static_cast<int>(left) : kReplyMs;
+}
+
 }  // namespace
 
 Activity* Activity::begin(const std::string& application, const std::string& reason) {
@@ -61,13 +110,16 @@
   if (!a->m_bus) return a;
   const char* app = application.c_str();
   const char* why = reason.c_str();
+  const Clock::time_point end = Clock::now() + kAllReplies;
   for (const Service& s : kServices) {
+    const int waitMs = replyMs(end);
+    if (!waitMs) break;
     DBusMessage* m = call(s.name, s.path, s.interface, "Inhibit");
     if (!m) continue;
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &app, DBUS_TYPE_STRING, &why, DBUS_TYPE_INVALID);
+    appendInhibitArgs(m, s.args, app, why);
     DBusError err;
     dbus_error_init(&err);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(a->m_bus, m, kReplyMs, &err);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(a->m_bus, m, waitMs, &err);
     dbus_message_unref(m);
     dbus_uint32_t cookie = 0;
     if (reply && dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
@@ -88,14 +140,18 @@
 Activity::~Activity() {
   if (m_screenSaver && SDL_WasInit(SDL_INIT_VIDEO)) SDL_EnableScreenSaver();
   if (m_bus) {
+    const Clock::time_point end = Clock::now() + kAllReplies;
     for (const Inhibition& i : m_inhibitions) {
-      DBusMessage* m = call(i.service.c_str(), i.path.c_str(), i.interface.c_str(), "UnInhibit");
+      const int waitMs = replyMs(end);
+      if (!waitMs) break;  // leaving the bus drops what is still held
+      DBusMessage* m = call(i.service.c_str(), i.path.c_str(), i.interface.c_str(),
+                            releaseMethod(i.service));
       if (!m) continue;
       dbus_uint32_t cookie = i.cookie;
       dbus_message_append_args(m, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
       DBusError err;
       dbus_error_init(&err);
-      DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_bus, m, kReplyMs, &err);
+      DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_bus, m, waitMs, &err);
       dbus_message_unref(m);
       if (reply) dbus_message_unref(reply);
       dbus_error_free(&err);
